When a loader log check or the colour digits check in the layout tests fails, the output says only that a condition was false. The failure should show which log lines were searched and which colour channel was wrong, so the cause is readable without a debugger.

LayoutLogHas walks the captured lines and answers a plain bool. When no line contains pszText, GoogleTest can print only the call's source text and "Actual: false". The lines that the loader did log are in asLines at that moment and are then lost, although they usually tell whether the message was reworded or never written. The colour test has the same weakness. Each of its two EXPECT_TRUE calls joins four channel comparisons with &&, so a failure does not say which of red, green, blue and alpha is off, or what value it holds.

For the helper I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, and it still converts to bool, so the call sites should need no change. They probably all sit inside EXPECT_TRUE, which I still have to confirm. Streaming the lines at each call site would also work, but every new check would have to repeat it. For the colours I use one EXPECT_EQ per channel. A single comparison of a packed value would be shorter, but the reader would have to unpack it to find the channel.

Take a log holding the two lines "alpha" and "beta", searched for "gamma". At present the result is false and nothing else. With the change the message reads: no line contains "gamma" among the 2 logged, followed by both lines, each indented on its own row. Similarly, if "ff0000ff" came back as 255, 0, 0, 0, the present check reports one false expression, while the new one fails on sLower.alpha alone and prints 0 against 255.

An empty log needs no special case, because the message then gives a count of 0 and lists nothing, which is itself the answer. The matching rule stays a substring search, and the eight expected channel values stay as they are, so what passes today still passes. EXPECT_EQ does not stop the test, so several wrong channels are reported together. I add no separate test for the failure text, since it only matters once a check has already failed.

@@ -10,13 +10,18 @@
 namespace {
 
 // A match is any line that contains the text, so a caller can give just the telling part of a
-// message and leave out whatever prefix the loader puts before it.
-bool LayoutLogHas(const std::vector<std::string>& asLines, const char* pszText)
+// message and leave out whatever prefix the loader puts before it. Without a match the result
+// carries the lines that were searched, so a failed check prints them.
+testing::AssertionResult LayoutLogHas(const std::vector<std::string>& asLines, const char* pszText)
 {
     for (const std::string& s : asLines)
         if (s.find(pszText) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult sResult = testing::AssertionFailure();
+    sResult << "no line contains \"" << pszText << "\" among the " << asLines.size() << " logged:";
+    for (const std::string& s : asLines)
+        sResult << "\n  " << s;
+    return sResult;
 }
 
 // The tests work on the front end's one shared root, so SetUp gives it an empty screen list and
@@ -219,8 +224,14 @@
          Text("2", "fontbod", "b", "", {}, "ff0000ff") + End("Window") + End("Screen"));
     const RwRGBA sUpper = ListFindButton(Window(1, 0)->pButtons, 1)->sText.sTextColour;
     const RwRGBA sLower = ListFindButton(Window(1, 0)->pButtons, 2)->sText.sTextColour;
-    EXPECT_TRUE(sUpper.red == 0 && sUpper.green == 0 && sUpper.blue == 0 && sUpper.alpha == 0);
-    EXPECT_TRUE(sLower.red == 255 && sLower.green == 0 && sLower.blue == 0 && sLower.alpha == 255);
+    EXPECT_EQ(sUpper.red, 0);
+    EXPECT_EQ(sUpper.green, 0);
+    EXPECT_EQ(sUpper.blue, 0);
+    EXPECT_EQ(sUpper.alpha, 0);
+    EXPECT_EQ(sLower.red, 255);
+    EXPECT_EQ(sLower.green, 0);
+    EXPECT_EQ(sLower.blue, 0);
+    EXPECT_EQ(sLower.alpha, 255);
 }
 
 TEST_F(LayoutTest, AGradientWindowTakesFourColoursAndOwnBrushesInState4)
